When a track model and its reference records disagree, the text from `Pair::compare()` is often too thin to act on. If the number of segments differs, it gives two counts and nothing else. Times are compared exactly but printed with six digits, so a tiny error can read as "36 != 36". Please make a failing comparison explain itself: show where the two lists first part, print values so that unequal ones look unequal, and include both layouts. What counts as a difference must not change, and agreement must still give an empty string.

`Pair::compare()` decides whether the engine side and the reference side still agree, and its returned string is the explanation a developer gets when they do not. The decision itself is sound. The explanation is weak in two separate ways, and I want to fix both without touching what counts as a difference.

The first weakness is the count branch. When `list.size()` and `ref.s.size()` differ, the function writes the two numbers and returns at once. For edits that insert, cut or delete segments, a wrong count is a very natural failure, and it is the one with the least detail. Nothing says which segment is missing or extra, or where the lists stop matching.

The second weakness is precision. The `check` lambda tests `got == ref.time(frames)` with no tolerance, but prints `got * ref.R` through a stream at its default six significant digits. An error in the last bits therefore fails the comparison and then disappears from the text. The cut of a transition has the same flaw, because `cut` and `s.cut` are compared exactly and printed with the same six digits.

Take a track at 24 frames per second whose first record begins at frame 36, so the reference time is 1.5 seconds. Suppose the model holds the next double above that, 1.5000000000000002. Today the report reads `#0 bgn 36 != 36; `, which looks like a bug in the fixture. With the new text it reads `#0 bgn 36 (1.5000000000000002 s) != 36 (1.5 s); `, and the reader sees at once that the frame is right and the arithmetic is not.

For that I print every time twice, as frames and as seconds. Frames are what one thinks in when reading a layout, and seconds are what is really compared. The seconds use `max_digits10`, which guarantees that two different finite doubles have different texts. The frame count gets ten digits, so a product such as 36.000000000000005 still reads as 36, while a large frame number stays whole instead of turning into an exponent.

Loosening the comparison to some tolerance would also remove the confusing message, but it would be the wrong cure. The comment in `check` says that the seconds must match exactly, and the negated equality also catches a NaN. I leave both conditions as they are and change only what gets written after they fail.

For unequal counts I let the walk run over the places that both lists have, instead of returning early. Once a segment is missing, everything behind it is shifted, so reporting all later places would bury the useful one. The loop therefore stops after the first differing place when the counts differ. With equal counts it still visits every place, as it does now.

Consider three clips of 24 frames each, at 0, 24 and 48, all starting at source frame 0, where the model has wrongly lost the middle one. The present text is `count 2 != 3` and nothing more. The new text starts `count 2 != 3; #1 is segment 2, expected 1; #1 bgn 48 (2 s) != 24 (1 s); #1 end 72 (3 s) != 48 (2 s); `. The id alone shows that segment 1 has gone and segment 2 has moved into its place.

The ids need care here. `compare()` gives a model it has not met before the id of the record at the same place, and later calls rely on that binding. Today the early return means that nothing is bound when the counts differ. If the longer walk bound models at shifted places, a later call could report false identity errors. So the binding happens only when the counts are equal, and a model that has no id yet is simply listed as new.

After the differences comes a listing with one row per place, the model on the left and the reference on the right. Each side shows its id, its kind, its span on the track and its span in the source, in frames. The first differing place is marked with `>`. If all the shared places agree, the mark falls on the first row that only one side has, because `apart` starts out as `common`. In the example above the last row reads `none` on the left and record 2 on the right.

The reference header already declares a `describe` for a reference track, and I considered returning that text next to one for the model. It covers only one side, though, and two separate blocks would leave the reader to line up places by hand. Putting both sides in the same row keeps a segment next to the record it is compared with, which is the whole point of the listing. I append it to every failing report, since a single wrong edge is also easier to judge when its neighbours are in view.

The message for differing kinds improves along the way. At present it says only `transition kind`, without telling which side has the transition. It now names both, for example `is clip, expected transition 1`. The type and the cut are still skipped for such a place. The comment above that branch says the check moves on to the next place, which no longer holds when the counts differ, so I reword it.

To keep the bookkeeping in one spot, all messages about a place go through a small `report` lambda that records the lowest place reported and writes the `#k` prefix. Agreement then means equal counts and an `apart` that never moved, and in that case the function returns an empty string. That contract matters most, because the fixture's header promises `""` when both sides agree. The failing text gets longer and now contains line breaks, so a test that matched the old wording would notice. I think that is unlikely, but it should be checked.

A direct test of the report would build a `Pair`, disturb `ref.s` by hand and look at the string. Erasing the middle record should give the count, the first differing place and a `none` on the right in the last row. Putting the erased record back should make the next call return an empty string, which shows that the failed call has bound no wrong ids. Moving a transition's `cut` by one unit in the last place should give two visibly different numbers.

@@ -3,8 +3,9 @@
  * records, and reports where the two differ. The Pair constructor puts the clips' media into a
  * library first, then makes segments and records in piece order, so index k means the same piece
  * in clips, arcs, ref.s and the model's first segment list. compare() walks both lists place by
- * place, with ids telling which model belongs to which record. useTimeline() swaps in the track
- * models of a timeline and so has to rebuild ids.
+ * place, with ids telling which model belongs to which record. Its report names the differences
+ * first and then lists both layouts side by side, with the first differing place marked.
+ * useTimeline() swaps in the track models of a timeline and so has to rebuild ids.
  */
 #include "edit_track_fixture.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace editfix {
@@ -49,6 +52,63 @@
                                      {zi_clip::kEndKey(), f64(length)},
                                      {zi_clip::kGraphKey(), graph},
                                      {zi_clip::kTransitionKey(), i32(1)}}));
+}
+
+// A time as "36 (1.5 s)". The seconds are what is compared, so they get enough digits that two
+// different values never read alike. The frames are for the reader: ten digits keep a large count
+// whole and hide the rounding of seconds times rate.
+std::string timeText(double frames, double seconds) {
+  std::ostringstream out;
+  out << std::setprecision(10) << frames << " (" << std::setprecision(std::numeric_limits<double>::max_digits10)
+      << seconds << " s)";
+  return out.str();
+}
+
+// The transition type of a model, -1 for a clip, as the records have it.
+int transitionTypeOf(const VQSegmentModel &m) {
+  return m.isTransition() ? m.transitionInfo().value("transition-type").toInt() : -1;
+}
+
+std::string kindText(int type) { return type >= 0 ? "transition " + std::to_string(type) : "clip"; }
+
+// One side of a row of the listing: the kind, the span on the track and the span in the source,
+// all in frames.
+std::string spanText(int type, double bgn, double end, double in, double out) {
+  std::ostringstream text;
+  text << std::setprecision(10) << kindText(type) << " " << bgn << ".." << end << " source " << in << ".." << out;
+  return text.str();
+}
+
+// Both lists place by place, the model on the left and the reference on the right. The row of the
+// place `apart` is marked. A side that has run out shows "none", and a model without an id yet is
+// listed as new.
+std::string layoutText(const Pair &pair, size_t apart) {
+  const VQSegmentList &list = pair.model->segments();
+  const refmodel::Track &ref = pair.ref;
+  std::ostringstream out;
+  for (size_t k = 0; k < std::max(list.size(), ref.s.size()); ++k) {
+    out << "\n" << (k == apart ? "> #" : "  #") << k << " ";
+    if (k < list.size()) {
+      const VQSegmentModel &m = *list[k];
+      const auto found = pair.ids.find(list[k]);
+      if (found == pair.ids.end())
+        out << "new ";
+      else
+        out << "segment " << found->second << " ";
+      out << spanText(transitionTypeOf(m), m.bgn() * ref.R, m.end() * ref.R, m.srcIn() * ref.R, m.srcOut() * ref.R);
+    } else {
+      out << "none";
+    }
+    out << " | ";
+    if (k < ref.s.size()) {
+      const refmodel::Seg &s = ref.s[k];
+      out << "record " << s.id << " "
+          << spanText(s.type, double(s.bgn), double(s.end), double(s.in), double(s.out));
+    } else {
+      out << "none";
+    }
+  }
+  return out.str();
 }
 
 } // namespace
@@ -132,34 +192,46 @@
 std::string Pair::compare() {
   std::ostringstream out;
   const VQSegmentList &list = model->segments();
-  if (list.size() != ref.s.size()) {
-    out << "count " << list.size() << " != " << ref.s.size();
-    return out.str();
-  }
-  for (size_t k = 0; k < list.size(); ++k) {
+  const bool sameCount = list.size() == ref.s.size();
+  const size_t common = std::min(list.size(), ref.s.size());
+  if (!sameCount)
+    out << "count " << list.size() << " != " << ref.s.size() << "; ";
+  // The first place reported. While it is still `common`, the places both lists have agree.
+  size_t apart = common;
+  auto report = [&](size_t k) -> std::ostream & {
+    apart = std::min(apart, k);
+    return out << "#" << k << " ";
+  };
+  // With different counts the places behind a missing or an extra segment are shifted, so the walk
+  // then stops after the first one that differs.
+  for (size_t k = 0; k < common && (sameCount || apart == common); ++k) {
     const VQSegmentModel &m = *list[k];
     const refmodel::Seg &s = ref.s[k];
     // A model not seen before takes the id of the record at its place. From then on the two are
     // bound, and a later call reports it if the model turns up beside another record.
     auto found = ids.find(list[k]);
-    if (found == ids.end())
-      ids[list[k]] = s.id;
-    else if (found->second != s.id)
-      out << "#" << k << " is segment " << found->second << ", expected " << s.id << "; ";
+    if (found == ids.end()) {
+      // With different counts the record here may belong to another model, so nothing is bound.
+      if (sameCount)
+        ids[list[k]] = s.id;
+    } else if (found->second != s.id) {
+      report(k) << "is segment " << found->second << ", expected " << s.id << "; ";
+    }
     auto check = [&](const char *what, double got, int64_t frames) {
       // The seconds must match exactly, with no tolerance. Writing the test as a negated equality
       // also reports a NaN, which compares unequal to everything.
       if (!(got == ref.time(frames)))
-        out << "#" << k << " " << what << " " << got * ref.R << " != " << frames << "; ";
+        report(k) << what << " " << timeText(got * ref.R, got) << " != "
+                  << timeText(double(frames), ref.time(frames)) << "; ";
     };
     check("bgn", m.bgn(), s.bgn);
     check("end", m.end(), s.end);
     check("in", m.srcIn(), s.in);
     check("out", m.srcOut(), s.out);
-    // With different kinds there is no type or cut worth comparing, so the check moves on to the
-    // next place.
+    // With different kinds there is no type or cut worth comparing, so the rest of this place is
+    // skipped.
     if (m.isTransition() != (s.type >= 0)) {
-      out << "#" << k << " transition kind; ";
+      report(k) << "is " << kindText(transitionTypeOf(m)) << ", expected " << kindText(s.type) << "; ";
       continue;
     }
     if (s.type >= 0) {
@@ -167,12 +239,14 @@
       const int type = info.value("transition-type").toInt();
       const double cut = info.value("cut-point").toDouble();
       if (type != s.type)
-        out << "#" << k << " type " << type << " != " << s.type << "; ";
+        report(k) << "type " << type << " != " << s.type << "; ";
       if (!(cut == s.cut))
-        out << "#" << k << " cut " << cut << " != " << s.cut << "; ";
-    }
-  }
-  return out.str();
+        report(k) << "cut " << timeText(cut * ref.R, cut) << " != " << timeText(s.cut * ref.R, s.cut) << "; ";
+    }
+  }
+  if (sameCount && apart == common)
+    return "";
+  return out.str() + layoutText(*this, apart);
 }
 
 void Pair::useTimeline(const std::vector<Pair *> &pairs) {
